The parameterised sweep test is harder to follow than the rule it checks: the orientations whose flag is set must be the poles the sweep reports, in the same order. Today it steps through the listed orientations with a hand-kept position into the poles. It compares azimuth and plunge separately, guards against running past the end, and checks for leftovers afterwards. The same pair of angles is also spelled out again for the distinctness check. Please make the comparison read as that rule, with every present check kept as strict, so that a failure is easy to interpret.

The rule under test is short: take the listed orientations, keep the ones whose flag is set, and the result must be the reported poles in order. The present lines do not say it that way. They walk `all` by `k` and advance a second index, `next`, into `poles` only on a set flag. Three separate checks then protect that walk: an `ASSERT_LT` before each read of `poles[next]`, two `EXPECT_EQ` calls for azimuth and plunge, and a final `EXPECT_EQ(next, poles.size())` for leftovers. A reader has to combine all of them to recover the rule, and the comments exist mostly to explain the index.

The second cause is that an orientation's attitude has no name here. The distinctness check builds a `std::pair<double, double>` from azimuth and plunge by hand, and the walk later compares the same two fields one at a time. `SweepOrientation` and `ReactivatedPole` are different types that share those two fields, so they cannot be compared directly. I give the pair an alias, `Attitude`, and add a small template, `AttitudeOf`, that reads `azimuth` and `plunge` from either type. The listed orientations and the reported poles then become two vectors of the same type.

With that in place, the distinctness check is a `std::set<Attitude>` built from the `listed` range, whose size must equal the list's size. The main check becomes a filter followed by a comparison: `flagged` collects `listed[k]` where `flags[k]` is set, its size must equal that of `reported`, and the elements must match pairwise. Nothing is loosened, because equality of two pairs of doubles is `==` on both members, exactly what the two separate `EXPECT_EQ` calls ask for today. `ReactivatedPole` also carries `dipDirection`, `dip` and `margin`, but this test never compares them, so keeping just the attitude loses no check.

Take three orientations with flags 0, 1, 1 and two reported poles. The present loop skips `k` 0, compares `all[1]` with `poles[0]` and `all[2]` with `poles[1]`, and ends with `next` at 2. In the new form `flagged` holds `listed[1]` and `listed[2]`, both sizes are 2, and the same two pairs are compared. If the flags are wrongly 1, 0, 1 for those poles, the present loop fails at `k` 0, where `all[0]` meets `poles[0]`. The new loop fails at position 0, where `listed[0]` meets the same pole.

Count mismatches are where the present form is most awkward. With flags 1, 1, 1 and two poles, it first reports unequal angles at `k` 0 and 1 and then stops at `k` 2, because 2 is not less than 2. With flags 0, 1, 0 and the same poles, every comparison passes and only the leftover check fails, with 1 against 2. In the new form both cases fail at one assertion, 3 against 2 and 1 against 2, before any element is read. That assertion also makes the indexing in the following loop safe.

I considered a single `EXPECT_EQ(flagged, reported)`, which would be shorter still. GoogleTest truncates long containers when it prints them, though, and a sweep lists thousands of orientations, so a late difference could go unseen. Comparing element by element keeps the position and both attitudes in the message. The printed number becomes the position among the reported poles rather than the index in the sweep, which I accept because the attitude itself identifies the orientation.

The size check has to be an `ASSERT_EQ`, and that ends the test when it fails. The two checks that each case gives a mixture of flagged and unflagged orientations currently come after the walk, and today a leftover pole does not prevent them from running. I therefore move them ahead of the comparison. They need just the sizes of `reported` and `listed`, so their meaning does not change.

The comment above `SamplingCase` describes walking the list and flags together against the poles, so it has to describe the selection instead. The existing sampling cases should pin the behaviour without a new one, since the mixture checks still ensure that none of them compares an empty or a complete selection.

@@ -17,9 +17,9 @@
 
 // Checks that one sweep tells the same story through three routes: the listed orientations, the
 // poles handed to a callback and the per-orientation flags. The parameterised test collects the
-// first two, runs the sweep again for the flags, then walks list and flags together against the
-// poles, which works only if all three keep the same order. A separate test pins the default
-// counts and the rejected steps.
+// first two, runs the sweep again for the flags, then picks the flagged orientations from the list
+// and compares them with the poles one by one, which works only if all three keep the same order.
+// A separate test pins the default counts and the rejected steps.
 struct SamplingCase {
   Regime regime;
   double step;
@@ -31,24 +31,33 @@
   *os << static_cast<int>(c.regime) << '/' << c.step << '/' << c.cohesion2;
 }
 
+// Azimuth and plunge (degrees) of a pole.
+using Attitude = std::pair<double, double>;
+
+// The attitude of a listed orientation or of a reported pole.
+template <class Pole>
+Attitude AttitudeOf(const Pole& p) {
+  return {p.azimuth, p.plunge};
+}
+
 class SweepRunFlags : public ::testing::TestWithParam<SamplingCase> {};
 
 TEST_P(SweepRunFlags, FlagTheReportedPolesInSweepOrder) {
   const SamplingCase c = GetParam();
   AnalysisState s = Defaults(c.regime);
   s.Cohesion2 = c.cohesion2;
-  const std::vector<SweepOrientation> all = SweepOrientations(s.VerticalAxis, c.step);
+  std::vector<Attitude> listed;
+  for (const SweepOrientation& o : SweepOrientations(s.VerticalAxis, c.step)) listed.push_back(AttitudeOf(o));
   // Distinct attitudes: a reported pole names exactly one orientation.
-  std::set<std::pair<double, double>> distinct;
-  for (const SweepOrientation& o : all) distinct.insert({o.azimuth, o.plunge});
-  EXPECT_EQ(distinct.size(), all.size());
+  EXPECT_EQ(std::set<Attitude>(listed.begin(), listed.end()).size(), listed.size());
 
-  std::vector<ReactivatedPole> poles;
+  std::vector<Attitude> reported;
   // Sampling writes its working values into the state it is given, so it gets a copy and the
   // second run starts from the same input.
   AnalysisState copy = s;
-  const SweepCounts counts = SampleOrientations(copy, c.step, [&](const ReactivatedPole& p) { poles.push_back(p); });
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(counts.sampled));
+  const SweepCounts counts =
+      SampleOrientations(copy, c.step, [&](const ReactivatedPole& p) { reported.push_back(AttitudeOf(p)); });
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(counts.sampled));
 
   std::vector<std::uint8_t> flags;
   const SweepRunResult run = RunOneSweep(s, c.step, &flags);
@@ -56,24 +65,20 @@
   EXPECT_EQ(run.counts.reactivated, counts.reactivated);
   EXPECT_EQ(run.counts.dmax, counts.dmax);
   EXPECT_EQ(run.gauge, GaugePercent(counts.reactivated, counts.sampled));
-  ASSERT_EQ(flags.size(), all.size());
-  // Index of the next unmatched pole; it advances only on a set flag. Flags 0, 1, 1 pair all[1]
-  // with poles[0] and all[2] with poles[1].
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    if (!flags[k]) continue;
-    // Stops before reading past the end when more flags are set than poles were reported.
-    ASSERT_LT(next, poles.size());
-    EXPECT_EQ(all[k].azimuth, poles[next].azimuth) << k;
-    EXPECT_EQ(all[k].plunge, poles[next].plunge) << k;
-    ++next;
-  }
-  // Catches the opposite mismatch, poles left over without a flag.
-  EXPECT_EQ(next, poles.size());
+  ASSERT_EQ(flags.size(), listed.size());
   // With none or all orientations flagged, the order would hardly be tested, so each case must
   // give a mixture.
-  EXPECT_GT(poles.size(), 0u);
-  EXPECT_LT(poles.size(), all.size());
+  EXPECT_GT(reported.size(), 0u);
+  EXPECT_LT(reported.size(), listed.size());
+  // Keeps sweep order: flags 0, 1, 1 select listed[1] and listed[2], which must equal reported[0]
+  // and reported[1].
+  std::vector<Attitude> flagged;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    if (flags[k]) flagged.push_back(listed[k]);
+  }
+  // Catches both mismatches, flags without a pole and poles without a flag.
+  ASSERT_EQ(flagged.size(), reported.size());
+  for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(flagged[i], reported[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, SweepRunFlags,
